The reproducible random books carry entries, search words and keyword groups, but no external-character fonts. Anything that writes or reads fonts is therefore left out of the property tests and benchmarks that use these books.

Give each random book narrow and wide fonts with random glyphs, taken from the same seed. An EPWING book should have a 16-dot and a 24-dot size of each width. An EB book should have just the 16-dot size. Equal arguments must still give an equal book, and the entries and keyword groups that a seed produces today must not change.

`RandomBook` returns as soon as the last keyword group has its members, so `narrowFonts` and `wideFonts` of the subbook stay empty whatever the seed or kind. `SubbookSource` has fields for both, and the writer places them in GAIJI files for EPWING and inside the book for EB. A property test built on a random book therefore never reaches that part of the format, although glyph pages are a good subject for random data: their sizes are easy to get wrong, and any shifted byte shows up at once.

The main constraint is the generator. All values come from one `mt19937` in a fixed order, so a draw inserted before or among the entries would change all the text after it. The level tests and the full-text search tests call `RandomBook` with fixed arguments such as seed 7 with 2500 entries, and they may rely on what those books contain. I draw the fonts after the groups, immediately before `return book`. The sequence up to that point is then the one drawn today, and the comment above `RandomBook` records the order so that a later addition also goes at the end.

A second generator seeded from `seed` would also protect the entries, but it would make the statement that every value comes from one `mt19937` false for no gain. An extra parameter to switch fonts on would need a change to the declaration in the header, and existing tests would go on running without fonts until each call was changed. Giving all random books fonts is simpler and extends the coverage where the books are already used.

The sizes go into a small table, `kFontSizes`, with the height, both widths and the file names. All widths are multiples of 8, because `FontSource` stores a glyph as width/8 * height bytes. The header says that an EB book uses only its first narrow font, so the loop stops after the first row for `BookKind::kEb`. I apply the same limit to the wide fonts, which keeps the two widths in step. The file names have 8 characters, the most that the header allows. They matter only for EPWING, and the EB path probably ignores them.

The number of glyphs is drawn once per width and not once per font. Sizes of one width are meant to be renderings of the same characters, so a code that exists at 16 dots should also exist at 24. Each count is `1 + g.Pick(kMaxGlyphs)`, which is 1 to 94, so no font is empty. With the default first code 0xA121, the 94th glyph has the code 0xA17E, so a font stays within one row of codes and no test has to know how the codes continue in the next row.

Take an EPWING book where the two picks give 9 and 93. Today both font vectors are empty. With the fonts, the narrow ones hold 10 glyphs each, of 16 bytes at 8 by 16 dots and 48 bytes at 16 by 24. The wide ones hold 94 glyphs each, of 32 bytes at 16 by 16 and 72 bytes at 24 by 24. If the kind is EB and the picks are the same, only the 16-byte narrow font and the 32-byte wide font are there.

A book with zero entries also gets fonts, since the font draws do not depend on `entries`. That is a useful small case for the writer. The fonts leave `fontStorage` at its default, which is plain, and a test that wants compressed GAIJI files can set it on the returned book before writing.

A test should pin down that two calls with equal arguments give identical glyph bytes, that the number of fonts is two per width for EPWING and one for EB, and that each glyph has width/8 * height bytes. A round trip through the writer and the reader that compares every glyph would be the most valuable check. I still have to run the existing tests that use random books, because the files they write now contain font data as well.

@@ -1,4 +1,5 @@
-// Reproducible random books for property tests and benchmarks.
+// Reproducible random books for property tests and benchmarks: entries with their search words,
+// keyword groups and external-character fonts.
 #include <random>
 
 #include "bookwriter/book_writer.h"
@@ -26,6 +27,23 @@
     U'人', U'大', U'小', U'中', U'学', U'生', U'先', U'年', U'月', U'上', U'下', U'左',
     U'右', U'花', U'雨', U'空', U'海', U'風', U'雪', U'石', U'村', U'町', U'車', U'電',
     U'話', U'書', U'読', U'見', U'行', U'来', U'食', U'飲', U'白', U'黒', U'赤', U'青'};
+
+// Sizes of the external-character fonts in dots, with their EPWING file names. An EB book gets
+// only the first size.
+struct FontSize {
+  int height;
+  int narrowWidth;
+  int wideWidth;
+  const char* narrowName;
+  const char* wideName;
+};
+constexpr FontSize kFontSizes[] = {
+    {16, 8, 16, "GA16HALF", "GA16FULL"},
+    {24, 16, 24, "GA24HALF", "GA24FULL"},
+};
+
+// As many glyphs as one row of codes holds, from 0xA121 to 0xA17E.
+constexpr int kMaxGlyphs = 94;
 
 struct Gen {
   std::mt19937 rng;
@@ -55,12 +73,27 @@
     for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + Pick(26)));
     return s;
   }
+  // `count` glyphs of random dots, in codes from the default first code of FontSource; `width`
+  // must be a multiple of 8.
+  FontSource Font(int width, int height, int count, const char* fileName) {
+    FontSource font;
+    font.width = width;
+    font.height = height;
+    font.fileName = fileName;
+    const size_t glyphBytes = static_cast<size_t>(width / 8 * height);
+    for (int i = 0; i < count; ++i) {
+      std::vector<uint8_t>& glyph = font.glyphs.emplace_back(glyphBytes);
+      for (uint8_t& dots : glyph) dots = static_cast<uint8_t>(Pick(256));
+    }
+    return font;
+  }
 };
 
 }  // namespace
 
 // Every value comes from one mt19937 seeded with `seed` and drawn in a fixed order, so equal
-// arguments give an equal book.
+// arguments give an equal book. The order is entries, keyword groups, fonts; draw anything new
+// after these, so that the books of existing seeds keep their contents.
 BookSource RandomBook(uint32_t seed, int entries, BookKind kind) {
   Gen g{std::mt19937(seed)};
   BookSource book;
@@ -91,5 +124,13 @@
     kg.keyword = g.Latin();
     for (int m = 0; m < 3; ++m) kg.members.push_back(g.Pick(entries));
   }
+  // The glyph counts are drawn once per width, so that every size has the same characters.
+  int narrowCount = 1 + g.Pick(kMaxGlyphs);
+  int wideCount = 1 + g.Pick(kMaxGlyphs);
+  for (const FontSize& size : kFontSizes) {
+    sub.narrowFonts.push_back(g.Font(size.narrowWidth, size.height, narrowCount, size.narrowName));
+    sub.wideFonts.push_back(g.Font(size.wideWidth, size.height, wideCount, size.wideName));
+    if (kind == BookKind::kEb) break;
+  }
   return book;
 }
